Closing the add-on database or one of its recordsets is documented to ignore failures, but today an error raised by the close reaches the caller and leaves the caller's pointer set. When an opening for writing is refused, such an error also replaces the refusal the user should see. A failed close should stay silent, leave the pointer empty, and let the original refusal be reported.

Addon_Database_Recordset_Close and Addon_Database_Close both call Close on the object when the pointer is set and then reset the pointer. The header promises that failures are ignored, yet nothing here catches anything. If Close throws, the exception leaves the function before the reset, so the caller gets an error it was told not to expect and still holds the reference. Callers rely on the promise: the presentation manager, for example, calls Addon_Database_Close as plain cleanup after a table fails to open.

The same weakness matters more in the opening for writing. When Writable_Ensure throws, the catch block calls opened->Close() directly and reaches the bare throw afterwards. Suppose Writable_Ensure throws 3027, the error for a database that can only be read, and the close then throws 3026, disk full. Under the present lines 3026 leaves the handler, the bare throw is never reached, and Guard_Step reports 3026. That contradicts the comment there, which says the original error is passed on. With the new lines 3026 ends inside Addon_Database_Close, opened is empty, and the bare throw sends 3027 to Guard_Step.

I put the catch inside the two closing functions and not around their callers, because the promise belongs to these functions and every caller then gets it. The handler in the opening can simply call Addon_Database_Close, which does the same close and reset, so the swallowing is written once for databases. Calling it from inside a catch block is safe for the rethrow: once the inner handler has finished, the exception being handled is again the one from Writable_Ensure, and the bare throw refers to that one. I do not wrap the closes in Guard_Step, since that would show the user a box for a failure that is meant to be ignored. Catching everything, and not just CDbError, matches both the word "ignored" and the catch-all already used in the opening.

The reset stays after the try block, so it runs whether or not Close succeeds. For a recordset whose Close throws 3218, the present code leaves rs set and passes 3218 on; the new code returns normally with rs empty. A null pointer still skips the close and stays null, and a close that succeeds behaves as before. Dropping the last reference runs the object's destructor, which probably finishes whatever the failed Close left undone. Whether Close throws in practice still has to be checked in the engine, but its declaration does not rule it out.

A test should pin down that both functions leave an open pointer and a null pointer empty without throwing, and that opening a read-only file for writing reports 3027 and leaves the caller's db as it was. Testing a close that really fails probably needs some way to make the engine fail on demand, so I would add that case only if such a way exists.

@@ -33,8 +33,9 @@
                 opened->Writable_Ensure();
             } catch (...) {
                 // Retry opens again: the file may have been made writable.
-                opened->Close();
-                opened.reset();
+                // Addon_Database_Close swallows a failure of the close itself, which would
+                // otherwise leave this handler in place of the error being handled.
+                Addon_Database_Close(opened);
                 // The bare throw passes the original error on, so Guard_Step reports the engine's
                 // own number and description.
                 throw;
@@ -107,15 +108,27 @@
 
 void Addon_Database_Recordset_Close(CDbRecordsetPtr &rs)
 {
-    if (rs)
-        rs->Close();
+    if (rs) {
+        try {
+            rs->Close();
+        } catch (...) {
+            // Ignored: the callers are cleaning up and have nothing left to do about it. The
+            // reference is dropped below all the same.
+        }
+    }
     rs.reset();
 }
 
 void Addon_Database_Close(CDbDatabasePtr &db)
 {
-    if (db)
-        db->Close();
+    if (db) {
+        try {
+            db->Close();
+        } catch (...) {
+            // Ignored as for a recordset. This also runs while another error is being handled
+            // (see openShared), and that error must stay the one that is reported.
+        }
+    }
     db.reset();
 }
 
